The perft tests check little of what `divide` prints. They look for single lines, and for the first line, last line and line count of one position. A wrong count on another move would pass, and so would a `zornet-perft` breakdown that differs from the one `zornet perft` gives. Testers use these per-move counts to track down move generator bugs, so a wrong one misleads them. We want the breakdown checked as a whole, through both programs, including castling rights, en passant, promotions and agreement with the position after a move. Misuse of the `divide` word in `zornet perft` should be covered too.

The perft checks are strong on totals and weak on the breakdown. In the suite loop, `engine.output` and `tool.output` are both compared with `wanted`, but both runs leave out the word `divide`. So the suite positions, which come with known counts, say nothing about the per-move lines.

The table of perft cases does reach `divide`, but it asks one thing of each run's output: whether `c.line` is among the lines. The rest of the text can be anything. A neighbouring move could carry a wrong count, or a move could be printed twice, and `found` would still be true. That loop also runs only the engine, so the separate program's output for the same arguments is not compared there.

The Kiwipete block is the closest thing to a full check, and it shows the gap well. It requires 49 lines, a first line of `e2a6: 36` and a last line of `2039`. Suppose some move in the middle were printed with 40 where 41 is right, while the total stayed 2039. The line count, the first line and the last line would all still match, and the test would pass on a breakdown that does not add up.

This matters because of how people use a divide. They compare it move by move with another generator and follow the first move whose count differs. A wrong line, or a missing one, sends them into the wrong subtree, while a correct total tells them nothing is wrong.

The property that covers most of this is arithmetic. The per-move counts must add up to the total, each move must appear once, and each line must have the form of a move, a colon, a space and a number. None of that needs expected values for every move, so I can check it on any position. I put it in `read_divide`, which turns the text into a map from move to count and returns false when any of these conditions fails.

Parsing needs some care. `sscanf` with `%5[^:]: %lld` accepts extra spaces before the number and ignores whatever follows it. I therefore rebuild the line from the parsed move and count and compare it with the original, which makes the form exact. The width of 5 leaves room for a promotion letter and fits the six-byte buffer with its terminating zero. A longer move text fails at the colon, so `sscanf` converts one item instead of two.

An empty output has to be refused before the last line is read, because `lines.back()` on an empty vector is undefined. When there is only a total, the sum is 0 and the total has to be `0`, which is the right answer for a position without moves. In the Kiwipete example above, the sum would come to 2038 against a printed 2039, so `read_divide` returns false and the test fails.

The second property is that both programs print the same breakdown. I make that part of `divide_through_both`, which runs the command and the separate program, checks both exit statuses, compares the two texts and then reads the result. Comparing the raw text rather than the maps also covers the order of the lines, which a map cannot keep. The alternative is to pin the complete output of a few positions as literals. That gives long tables that are tedious to verify by hand, and it still says nothing about other positions.

In the suite loop, the new helper gives two more checks at each depth. The total has to equal `p.counts[depth - 1]`, and the number of moves has to equal `p.counts[0]`, because the depth 1 count is by definition the number of legal moves. This second check catches a breakdown that leaves out a move whose count is zero, which the sum cannot notice. The loop now starts four programs per depth instead of two, which should be cheap at these depths.

In the table loop I keep the search for `c.line` and add to it. The separate program must give the same output for the same arguments. A run with `divide` must read back cleanly, and a run without it must print exactly one line. For Kiwipete I also compare the counts with those of the FEN whose fields are written out, since the short form is meant to grant the same castling rights.

The FEN fields deserve a check by subtraction. With kings and rooks at home and all rights, White has 26 moves at depth 1: 10 for the a1 rook, 9 for the h1 rook, 5 king steps and 2 castlings. With `-` in the castling field, 24 remain. Taking `e1c1` and `e1g1` out of the larger set must leave exactly the smaller one, so a missing right that also dropped an ordinary move would show. The en passant case works the same way: Black has 30 moves with `e3` in the field and 29 without it, and the difference is `d4e3`. I cover single missing rights and Black's castlings in the same table.

The counts themselves can be checked without literals as well. The number printed beside a move at depth 3 must equal the depth 2 total of the position that the move leads to. I use a double pawn step, a castling, an en passant capture and a promotion to a knight, because these change more than one square, a right or the kind of a piece. If the castling move left White's rook on h1, the parent's line and the separately read position would probably give different counts. This does tie the result to the child FENs, so I write them carefully: castling short leaves `R4RK1` and only `kq`.

Promotions get a small position where the whole answer can be written down: three king moves and four promotions, each with a count of 1. The comparison is on the complete map, so a promotion without its letter fails, and so does an extra move.

Finally, the refusal table checks `zornet perft` with a bad FEN and with no arguments, but not with a misused last word. I add `Divide` with a capital letter and an extra argument after `divide`. Both should end in the command's own usage line, since the separate program is a wrapper around the same command and probably shares its argument reading. Nothing in the programs has to change for any of this, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,47 @@
     // file. A program started later in the directory then finds the whole text.
     std::ofstream(dir + "/" + name) << text;
     return dir;
+}
+
+// The output of a perft with "divide", read back.
+struct Divide {
+    std::map<std::string, long long> nodes; // the count of each move, by its coordinate text
+    long long total = 0;
+};
+
+// Reads a line per move and then the total; false when a line has another form, a move comes
+// twice, or the counts do not add up to the total.
+bool read_divide(const std::string &text, Divide &divide) {
+    divide = Divide();
+    std::vector<std::string> lines = lines_of(text);
+    if (lines.empty())
+        return false;
+    for (size_t i = 0; i + 1 < lines.size(); i++) {
+        char move[6] = ""; // five characters for a promotion, and the terminating zero
+        long long nodes = 0;
+        if (sscanf(lines[i].c_str(), "%5[^:]: %lld", move, &nodes) != 2)
+            return false;
+        // sscanf overlooks extra spaces and anything after the number, so the line is put
+        // together again and compared.
+        if (lines[i] != std::string(move) + ": " + std::to_string(nodes))
+            return false;
+        if (!divide.nodes.emplace(move, nodes).second)
+            return false;
+        divide.total += nodes;
+    }
+    return lines.back() == std::to_string(divide.total);
+}
+
+// Runs a divide through zornet and zornet-perft, which must print the same text, and reads it.
+Divide divide_through_both(const std::string &fen, int depth) {
+    ProgramRun engine = run_piped({"perft", fen, std::to_string(depth), "divide"}, "");
+    ProgramRun tool = run_program(ZORNET_PERFT_BINARY, {fen, std::to_string(depth), "divide"}, "");
+    EXPECT_EQ(engine.status, 0) << fen << " depth " << depth;
+    EXPECT_EQ(tool.status, 0) << fen << " depth " << depth;
+    EXPECT_EQ(tool.output, engine.output) << fen << " depth " << depth;
+    Divide divide;
+    EXPECT_TRUE(read_divide(engine.output, divide)) << fen << " depth " << depth << ":\n" << engine.output;
+    return divide;
 }
 
 } // namespace
@@ -88,6 +130,11 @@
             EXPECT_EQ(engine.status, 0) << p.fen;
             EXPECT_EQ(engine.output, wanted) << p.fen << " depth " << depth;
             EXPECT_EQ(tool.output, wanted) << p.fen << " depth " << depth;
+            // The breakdown has the same total, and a line for each legal move, whose number is
+            // the count at depth 1.
+            Divide divide = divide_through_both(p.fen, depth);
+            EXPECT_EQ(divide.total, p.counts[depth - 1]) << p.fen << " depth " << depth;
+            EXPECT_EQ(divide.nodes.size(), (size_t)p.counts[0]) << p.fen << " depth " << depth;
         }
 }
 
@@ -131,6 +178,15 @@
         bool found = std::find(lines.begin(), lines.end(), c.line) != lines.end();
         EXPECT_TRUE(found) << c.args[0] << " " << c.args[1] << ": no line " << c.line << " in\n"
                            << run.output;
+        ProgramRun tool = run_program(ZORNET_PERFT_BINARY, c.args, "");
+        EXPECT_EQ(tool.output, run.output) << c.args[0] << " " << c.args[1];
+        // The lines around the wanted one must be sound too: a full breakdown, or the total alone.
+        if (c.args.back() == "divide") {
+            Divide divide;
+            EXPECT_TRUE(read_divide(run.output, divide)) << c.args[0] << ":\n" << run.output;
+        } else {
+            EXPECT_EQ(lines.size(), 1u) << c.args[0] << ":\n" << run.output;
+        }
     }
     // Kiwipete's divide: a line per legal move in list order, then the total.
     ProgramRun run =
@@ -140,11 +196,68 @@
     // 48 moves and the total make 49 lines. The FEN here stops after the side to move, and the 48
     // include both castlings: a missing castling field grants the rights that a "-" would deny.
     ASSERT_EQ(lines.size(), 49u) << run.output;
+    Divide divide;
+    ASSERT_TRUE(read_divide(run.output, divide)) << run.output;
+    // With its fields written out the FEN names the same position, so every move counts the same.
+    Divide full =
+        divide_through_both("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2);
+    EXPECT_EQ(divide.nodes, full.nodes);
     EXPECT_EQ(lines.front(), "e2a6: 36");
     EXPECT_EQ(lines.back(), "2039");
     // The summary with the node count goes to standard error, which keeps standard output to the
     // moves and the total.
     EXPECT_NE(run.errors.find("2039 nodes in "), std::string::npos) << run.errors;
+}
+
+TEST(TesterCommands, DivideDiffersByTheMovesAFenFieldAllows) {
+    const std::string home = "r3k2r/8/8/8/8/8/8/R3K2R ";
+    const std::string pawns = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq ";
+    const struct {
+        std::string more, fewer;        // one placement, with and without something in a field
+        size_t moves;                   // the legal moves of the first
+        std::vector<std::string> extra; // those the second lacks
+    } cases[] = {
+        {home + "w KQkq - 0 1", home + "w - - 0 1", 26, {"e1c1", "e1g1"}},
+        {home + "w KQkq - 0 1", home + "w Qkq - 0 1", 26, {"e1g1"}},
+        {home + "w KQkq - 0 1", home + "w Kkq - 0 1", 26, {"e1c1"}},
+        {home + "b KQkq - 0 1", home + "b KQ - 0 1", 26, {"e8c8", "e8g8"}},
+        {pawns + "e3 0 1", pawns + "- 0 1", 30, {"d4e3"}},
+    };
+    for (const auto &c : cases) {
+        Divide more = divide_through_both(c.more, 1), fewer = divide_through_both(c.fewer, 1);
+        EXPECT_EQ(more.nodes.size(), c.moves) << c.more;
+        for (const std::string &move : c.extra)
+            EXPECT_EQ(more.nodes.erase(move), 1u) << c.more << ": no " << move;
+        // Without the extra moves the two breakdowns are equal, so the field changes nothing else.
+        EXPECT_EQ(more.nodes, fewer.nodes) << c.fewer;
+    }
+}
+
+TEST(TesterCommands, DivideCountsAMoveAsThePositionAfterIt) {
+    // Moves that change more than the square of one piece.
+    const struct {
+        std::string before, move, after;
+    } cases[] = {
+        {"startpos", "e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "d4e3",
+         "rnbqkbnr/ppp1pppp/8/8/8/4p3/PPPP1PPP/RNBQKBNR w KQkq - 0 2"},
+        {"8/4P1k1/8/8/8/8/8/K7 w - - 0 1", "e7e8n", "4N3/6k1/8/8/8/8/8/K7 b - - 0 1"},
+    };
+    for (const auto &c : cases) {
+        Divide before = divide_through_both(c.before, 3);
+        ASSERT_EQ(before.nodes.count(c.move), 1u) << c.before << ": no " << c.move;
+        // The move itself takes one of the three plies.
+        EXPECT_EQ(before.nodes[c.move], divide_through_both(c.after, 2).total) << c.before << " " << c.move;
+    }
+}
+
+TEST(TesterCommands, DivideListsAPromotionOncePerPiece) {
+    // Few enough moves to write them all down: three of the king and four of the pawn.
+    const std::map<std::string, long long> wanted = {
+        {"a1a2", 1}, {"a1b1", 1}, {"a1b2", 1}, {"e7e8q", 1}, {"e7e8r", 1}, {"e7e8b", 1}, {"e7e8n", 1},
+    };
+    EXPECT_EQ(divide_through_both("8/4P1k1/8/8/8/8/8/K7 w - - 0 1", 1).nodes, wanted);
 }
 
 TEST(TesterCommands, EpdSuiteSolvesTheMatesButNotTheDeepStudy) {
@@ -289,6 +402,8 @@
         {ZORNET_BINARY, {"bench", "59"}, "usage: zornet bench"},
         {ZORNET_BINARY, {"perft", "garbage", "2"}, "usage: zornet perft FEN|startpos DEPTH"},
         {ZORNET_BINARY, {"perft"}, "usage: zornet perft"},
+        {ZORNET_BINARY, {"perft", "startpos", "2", "Divide"}, "usage: zornet perft"},
+        {ZORNET_BINARY, {"perft", "startpos", "2", "divide", "more"}, "usage: zornet perft"},
         {ZORNET_BINARY, {"epd"}, "usage: zornet epd FILE [SECONDS] [--jobs N]"},
         {ZORNET_BINARY, {"epd", "missing.epd"}, "usage: zornet epd"},
         {ZORNET_BINARY, {"epd", "one.epd", "x"}, "usage: zornet epd"},
